The fuzz target barely examines a roster that the reader accepts. It looks at the 考号 alone: ten digits, unique, at least one student. A roster that drops a row, records the wrong row number or gives a student somebody else's name passes unnoticed, and that is the mistake that matters most to a teacher. Accepted rosters should be held to the table they came from, covering rows, names and the optional columns. Cover a shorter 考号 length alongside ten digits too, and let the built-in workbook carry a 班级 column so that an optional field is reached.

The roster part of the fuzz target calls `ReadRoster` with 10 digits and then asks four things of the result: each number has ten characters, they are ASCII digits, no number repeats, and the list is not empty. These checks concern the `number` field alone. The `name`, `className`, `room`, `seat` and `row` fields are never read, and nothing compares the roster with the table it was made from.

That leaves the worst kind of fault invisible. Take a CSV with the header 考号,姓名 and the records 7,甲 and 8,乙. If `ReadRoster` returned 0000000007 with 乙 and 0000000008 with 甲, the present checks would all pass. They would also pass if it returned only the first student. A crash or a malformed number is found, but a number attached to the wrong student is not, although it would do far more harm in use.

The contract in `roster.h` is precise enough to test. The first row that is not blank is the header, blank rows are skipped, students come in the table's order, and `row` is the table's row a student came from. A missing 考号 is refused, so an accepted roster should have exactly one student for each later row that is not blank. I can therefore collect the rows for which `Blank()` is false, require one more of them than there are students, and pair student `i` with row `i + 1`. Comparing `s.row` with that row's number settles order and origin together.

For the fields, the obvious approach is to find the header cells in the fuzz target and read the columns they name. I don't want that, because it repeats the reader's header matching, including the alternative names for 考号, and any difference in how the two treat a header cell would abort on a correct roster. Instead I ask whether some single column of the table yields the field for every student. This needs no header knowledge, yet it catches swapped names, since no column then agrees row for row. In the example with the names exchanged, column 1 gives 7 and column 2 gives 甲 where the first student has 乙, so both columns fail and the target aborts.

The comparison trims both sides with `Trimmed`. The header promises trimming for the name, so I check separately that the name equals its own trimmed form. It says nothing of the kind for 班级, 考场 and 座位号, so trimming both sides avoids claiming more than is documented. For the 考号, the cell gets leading zeros up to the digit count before it is compared. An empty cell is left empty, because padding it would turn a missing value into a number made of zeros.

The optional columns have flags in `Roster`, and both values mean something. When `hasClass` is false, every `className` must be empty, and when it is true, one column must supply them all. The same holds for the room and the seat. Short rows need no special care, because `Row::Cell` returns an empty view past the row's end, and the search stops at the header's width, since a named column must have a cell in the header.

Always using 10 digits also limits what is exercised. A 考号 of seven to ten digits is only ever accepted, and the padding always goes to the same width. I read the table with 6 and then with 10. The value 1234567 is refused at 6 and becomes 0001234567 at 10, whereas today only the second reading happens. Taking the width from the input would vary it more, but it would change what a given input tests whenever its bytes shift, and two fixed widths keep a finding easy to replay.

Reading at both widths gives one more property. Anything accepted at 6 digits must be accepted at 10, because a number that fits the smaller width fits the larger, and extra leading zeros cannot make two different numbers equal. So a `TableError` at 10 after success at 6 is itself a fault. A refusal at 6 alone is fine, and so is a refusal at both.

The built-in workbook names only 考号 and 姓名 in its header, while row 3 already has a boolean in column D. Putting 班级 in D1 turns that cell into a class. Inputs that replace some other part, such as the shared strings, then go through an optional column without having to invent its name. With the workbook as it stands, the two filled rows are 1 and 3, and the one student should have row 3, number 000012 at 6 digits and 0000000012 at 10, and the class TRUE.

The column search costs columns times students in the worst case, but it leaves a column at its first mismatch, so I expect it to be cheap on the small inputs a fuzzer mostly produces. The count must be checked before any pairing, because the pairing indexes `rows[i + 1]`, and the check for at least one student together with the count guarantees that the header row exists.

What I rely on is the documented contract, not the body of `ReadRoster`, so whether it follows that contract in every corner still has to be checked by running the target over a corpus. Useful seeds are a table with a blank row between two students, one with a row shorter than its header, one with all three optional columns, and one with a seven-digit 考号. If one of them aborts, either the reader or its header comment is wrong, and both are worth knowing about.

@@ -6,13 +6,16 @@
 // - anything else, read as CSV.
 // The reader must refuse with TableError or give rows within the limits, numbered upwards,
 // of UTF-8 cells; a CSV written back from them reads to the same rows. A roster read from
-// them is refused with TableError or holds unique 考号 of the sheet's digits.
+// them is refused with TableError or holds one student for each row after the header that is
+// not blank, in order, with a unique 考号 of the sheet's digits and each field taken from one
+// column of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/xlsx_writer.h"
 #include "base/utf8.h"
@@ -30,7 +33,8 @@
 const testing::Parts& Template() {
     static const testing::Parts parts = testing::Workbook(
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>姓名"
-        "</t></is></c></row><row r=\"3\"><c r=\"A3\"><v>12</v></c><c r=\"C3\" t=\"s\"><v>1</v>"
+        "</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>班级</t></is></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>12</v></c><c r=\"C3\" t=\"s\"><v>1</v>"
         "</c><c r=\"D3\" t=\"b\"><v>1</v></c></row>",
         "<si><t>考号</t></si><si><r><t>张</t></r><r><t>三</t></r></si>");
     return parts;
@@ -50,6 +54,50 @@
         csv += "\r\n";
     }
     return csv;
+}
+
+// Whether a single column gives this field of every student. rows are the table's that are not
+// blank, the header first; a cell shorter than digits gets leading zeros.
+bool FromOneColumn(const std::vector<const tables::Row*>& rows,
+                   const std::vector<tables::Student>& students,
+                   std::string tables::Student::*field, size_t digits) {
+    for (size_t column = 1; column <= rows[0]->cells.size(); ++column) {
+        size_t i = 0;
+        for (; i < students.size(); ++i) {
+            std::string cell = tables::Trimmed(rows[i + 1]->Cell(column));
+            if (!cell.empty() && cell.size() < digits) cell.insert(0, digits - cell.size(), '0');
+            if (cell != tables::Trimmed(students[i].*field)) break;
+        }
+        if (i == students.size()) return true;
+    }
+    return false;
+}
+
+// The roster against the table it was read from.
+void CheckRoster(const tables::Table& table, const tables::Roster& roster, size_t digits) {
+    std::vector<const tables::Row*> rows;
+    for (const tables::Row& row : table.rows)
+        if (!row.Blank()) rows.push_back(&row);
+    const std::vector<tables::Student>& students = roster.students;
+    Check(!students.empty());
+    Check(rows.size() == students.size() + 1);
+    std::set<std::string> numbers;
+    for (size_t i = 0; i < students.size(); ++i) {
+        const tables::Student& s = students[i];
+        Check(s.row == rows[i + 1]->number);
+        Check(s.number.size() == digits &&
+              s.number.find_first_not_of("0123456789") == std::string::npos);
+        Check(numbers.insert(s.number).second);
+        Check(s.name == tables::Trimmed(s.name));
+        Check(roster.hasClass || s.className.empty());
+        Check(roster.hasRoom || s.room.empty());
+        Check(roster.hasSeat || s.seat.empty());
+    }
+    Check(FromOneColumn(rows, students, &tables::Student::number, digits));
+    Check(FromOneColumn(rows, students, &tables::Student::name, 0));
+    Check(!roster.hasClass || FromOneColumn(rows, students, &tables::Student::className, 0));
+    Check(!roster.hasRoom || FromOneColumn(rows, students, &tables::Student::room, 0));
+    Check(!roster.hasSeat || FromOneColumn(rows, students, &tables::Student::seat, 0));
 }
 
 }  // namespace
@@ -86,16 +134,15 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         Check(again.rows[r].cells == table.rows[r].cells);
 
-    try {
-        const tables::Roster roster = tables::ReadRoster(table, 10);
-        std::set<std::string> numbers;
-        for (const tables::Student& s : roster.students) {
-            Check(s.number.size() == 10 &&
-                  s.number.find_first_not_of("0123456789") == std::string::npos);
-            Check(numbers.insert(s.number).second);
+    // What is a roster with fewer digits is one with more.
+    bool accepted = false;
+    for (const int digits : {6, 10}) {
+        try {
+            CheckRoster(table, tables::ReadRoster(table, digits), static_cast<size_t>(digits));
+            accepted = true;
+        } catch (const tables::TableError&) {
+            Check(!accepted);
         }
-        Check(!roster.students.empty());
-    } catch (const tables::TableError&) {
     }
     return 0;
 }
